On an OpenGL context without multitexturing, the state stacks call unit-switching entry points that are null there, so binding a texture or switching on a texture-coordinate array crashes. Such a context should be usable with its single texture unit: unit 0 works normally, and textures and coordinate arrays for higher units are ignored. Contexts with multitexturing should send the same OpenGL calls as today.

Once a context has published its entry points, an extension entry in `gl` is null when the extension string does not name its row. `TextureStack::activate` calls `gl.glActiveTextureARB` without regard to that, and `ShaderStack::setClientArrays` does the same with `gl.glClientActiveTextureARB` for each texture-coordinate array that changes. On a context without multitexturing both are calls through a null pointer, even for unit 0, which needs no switching. The GUI context binds its textures on unit 0, so even the simplest use is affected.

What is missing is a notion of how many units the context has. `isUnit` compares against `TextureStack::UNITS`, which is 8 whatever the context offers. I want one helper, `contextUnits`, that answers `TextureStack::UNITS` when both switching entry points are set and 1 otherwise, and `isUnit` should use it. Merely skipping the null calls would be wrong: `Appearance` binds textures by unit number, and a texture meant for unit 1 would then land on unit 0 and replace the right one. Reading the entry points is also better than searching the extension string, because they are exactly what is about to be called. The stubs in place before publication are not null, so code running without OpenGL still gets all 8 units.

In `setClientArrays` the bits of missing units have to leave `mask` before it is compared with `clientArrays`. Suppose nothing is enabled and the mask is 0x3005: position, normal, and coordinates of units 0 and 1. At present `added` is 0x3005 and the loop reaches the null `glClientActiveTextureARB` at unit 0. With the new lines the mask becomes 0x1005, unit 0's array is enabled without a switch, and `clientArrays` holds 0x1005. A second request for 0x3005 is reduced in the same way and, with `redundancyTests` on, returns at the comparison. If the mask were reduced only after the comparison, that second request would never match the cache.

With multitexturing, the masking loop starts at 8 and does nothing, the array loop has its present bounds, and `activate` goes on to its usual comparison, so the calls stay as they are. With a single unit, `activate` returns early and leaves `activeUnit` alone, since there is nothing to track. The comment there says that the next `activate` after `forgetActiveUnit` always reaches OpenGL. That stops being true for a single unit, so the new early return needs to come first, with its own comment.

A test should set both entries to null and check that binding on unit 0 still reaches `glBindTexture`, that binding on unit 1 sends nothing, and that mask 0x3005 leaves `clientArrays` at 0x1005. A companion case with both entries present should pin the client-unit switches for units 0 and 1. Other code, such as the meshes' pointer setup, probably selects client units itself, and it still has to be checked for the same assumption.

@@ -19,8 +19,16 @@
 namespace orvane::graphics3d {
 namespace {
 
+// The texture units the context has. Without multitexturing the entry points that switch units are
+// null, and OpenGL has unit 0 alone, which is always the active one.
+int contextUnits() {
+    return gl.glActiveTextureARB && gl.glClientActiveTextureARB ? TextureStack::UNITS : 1;
+}
+
+// Units the context lacks are treated like any other number out of range: ignored, so that a
+// texture meant for one of them does not replace the texture of unit 0.
 bool isUnit(int unit) {
-    return unit >= 0 && unit < TextureStack::UNITS;
+    return unit >= 0 && unit < contextUnits();
 }
 
 // The non-texture arrays in the order they are switched, with their enable constants.
@@ -146,8 +154,11 @@
 }
 
 void TextureStack::activate(int unit) {
-    // activeUnit -1 matches no unit, so after forgetActiveUnit the next activate always calls
-    // OpenGL.
+    // A single unit is always active, and there is no entry point to switch with.
+    if (contextUnits() == 1)
+        return;
+    // activeUnit -1 matches no unit, so after forgetActiveUnit the next activate that gets here
+    // always calls OpenGL.
     if (redundancyTests && unit == activeUnit)
         return;
     gl.glActiveTextureARB(GL_TEXTURE0_ARB + GLenum(unit));
@@ -302,6 +313,11 @@
 }
 
 void ShaderStack::setClientArrays(std::uint32_t mask) {
+    // Texture coordinates of units the context lacks are dropped before the comparison, so that
+    // clientArrays holds what is really on and the same request matches it the next time.
+    const int units = contextUnits();
+    for (int unit = units; unit < TextureStack::UNITS; ++unit)
+        mask &= ~(ARRAY_TEXCOORD0 << unit);
     if (redundancyTests && mask == clientArrays)
         return;
     // Example: clientArrays 0x1015 and mask 0x1005 give removed 0x10 (colour off) and added 0;
@@ -318,13 +334,14 @@
         else if (added & array.bit)
             gl.glEnableClientState(array.array);
     }
-    for (int unit = 0; unit < TextureStack::UNITS; ++unit) {
+    for (int unit = 0; unit < units; ++unit) {
         std::uint32_t bit = ARRAY_TEXCOORD0 << unit;
         // Units whose bit did not change are skipped, so glClientActiveTextureARB is called only
-        // where a texture-coordinate array switches.
+        // where a texture-coordinate array switches, and not at all when there is one unit.
         if (!((removed | added) & bit))
             continue;
-        gl.glClientActiveTextureARB(GL_TEXTURE0_ARB + GLenum(unit));
+        if (units > 1)
+            gl.glClientActiveTextureARB(GL_TEXTURE0_ARB + GLenum(unit));
         if (removed & bit)
             gl.glDisableClientState(GL_TEXTURE_COORD_ARRAY);
         else
